The property tests compare each setting's returned value straight after its own store. If two calls wrote to one shared field, or to the wrong axis or series, nearly every check would still pass. We want the tests to show that storing one property leaves the others as they were, across the chart, axis and series settings they exercise. The nearby tests for the readers, date limits, bad series indices, GRF_COLORS and AXIS_VALUE should also notice a value that lands in, or comes from, the wrong place. Every existing guarantee must stay covered.

The table test compares call(c.name, c.args).result with c.result and moves on to the next row. The file's opening comment says that a property call stores an accepted value and then returns the setting as it now stands. So each comparison reads a setting immediately after the only store that could matter to it. Whatever a later row does to that setting is not seen unless the same call happens to appear again.

The test partly admits this, because its closing comment says the results do not show which axis was written. It then looks into the axis records for a handful of fields: the user flags, the title "Right" and the grid pattern 4. Those checks are good, but they cover a few axis fields. Two chart settings, or two fields of one series, could still share storage without being noticed.

SET_XINSET and SET_YINSET make a concrete example. Suppose both wrote to one field. Storing 2 through the first returns 2, and storing 3 through the second returns 3, so a check made straight after each store passes. If both are stored first and read afterwards, SET_XINSET returns 3 where 2 is expected, and the mistake is visible.

One read-back pass at the end is not quite enough, because many settings are flags. SET_STAGGR and SET_OUTLIN can both hold 0, and a shared field would then read correctly for both. I therefore give every setting two different values. All the first values are stored and read back. Then the settings move to their second values one at a time, and the whole list is read again after each move.

This catches any two settings in a list that share a field. For the sharing to stay hidden, the first read-back needs both first values to be equal. The move of the earlier setting then needs its second value to equal the later one's first value. Together these make the earlier setting's two values equal, which the helper rejects with an EXPECT_NE. For the two flags above, moving SET_STAGGR to 1 would make SET_OUTLIN return 1 instead of 0.

I considered checking the record fields directly, with one accessor per row. That would tie the tests to my reading of which field belongs to which call, and for names such as SET_S_FONT and SET_L_FONT the pairing is not obvious. The calls are getters as well as setters, so reading through them needs no such mapping, and it tests what a script can observe.

The argument layouts differ, so a row holds the arguments of a plain read and the position of the value. Y_LABEL and SET_YMIN take the value first and the axis second, while SET_GRID, AXIS_VALUE and the series calls take the index first. When the read leaves the value out, the store appends it; when the read holds NIL there, the store replaces the NIL. The expected results stay variants, so an integer 1 and a double 1.0 remain different answers.

I split the settings into three lists: chart, axes and series. One joint list would be stricter, but some calls have deliberate side effects across groups. The opening comment of the log scale test's subject is enough of a hint here: turning on a log scale probably has to clear the base value, so SET_BASE and SET_XLOG should not sit in one list. SET_ADJBAR is left out of the chart list for a similar reason, since it also changes the fraction that SET_BARFRC returns.

The axis list repeats Y_LABEL, SET_YMIN, SET_GRID and AXIS_VALUE for different axes, so it checks the choice of record as well as the field. The series list does the same for columns 1 to 3 with all six series calls. Column 0 is only read at the end, where its type must still be 0, because that field holds the X kind and not a plot type.

The reader test has a related weakness. RET_YMAX with axis 123 is expected to return 0, which is also what an untouched record, or a reader that found nothing, would give. Setting the left axis maximum to 33 makes the fallback visible, since the expected value becomes 33 while the second axis holds 77. I also give the second axis its own pixel ends, 310 and 30, so that RET_YPIX1 and RET_YPIX2 must take their 300 and 20 from the left axis.

The date test stores limits on X and then on the left Y axis, but reads X back only through flags. At its end I ask SET_XMIN and SET_XMAX for their values again and expect 59.0 and 1.0. I also expect the X minimum flag to be set and the second Y axis minimum flag to be clear, because the Y minimum was given without an axis. In the bad index test, columns 1 to 3 first receive the types 2, 3 and 4. The refused calls all try to store 1, so a store that slips through to one of those columns changes a known value.

GRF_COLORS is called with the numbers 1 to 7, and nothing checks the result before VKT_RESET removes it. I compare the whole array there. I also compare it after the final call, where currently only colours[5] is examined. That call passes 3 as an eighth argument, and comparing all seven slots with the defaults shows that the 3 reached none of them.

For AXIS_VALUE, the refused axes 3 and -1 are known to give no result, but not to leave the valid axes alone. Reading axes 0 and 1 afterwards must still give 0.0 and 10.0. A version that clamped the axis while storing and returned nothing would put 2 into axis 0 and fail there.

The cost is modest: a list of n settings needs about n times n reads, and the longest list has 23 rows. A failure message names the call, its row and how many settings had moved, because several rows share a name. The second values stay within the ranges the records document, or are ones a sibling call takes. I still have to confirm by running the suite that each is accepted, which the check on every store's own result shows directly.

@@ -2,7 +2,9 @@
  * Checks the calls that set and read the chart's properties, for axes, series and the chart as a
  * whole. A call picks its record, from an index argument where there is one, stores a value it
  * accepts and then returns the setting as it now stands, so a refused value shows only in the
- * unchanged result. A bad series index is the exception and reports an error. The main fixture
+ * unchanged result. A bad series index is the exception and reports an error. Because a result is
+ * read right after its own store, separate tests store many settings, change them one by one and
+ * read all of them again, so that two calls sharing a field are found. The main fixture
  * starts a four-column chart; the later tests make property calls with no chart, where most create
  * one with seven columns but GRF_COLORS and AXIS_VALUE create nothing.
  */
@@ -16,6 +18,54 @@
   void SetUp() override {
     open_buffers(8000);
     call("INITDATA", {num(4)});
+  }
+
+  // A setting with two values that its call accepts, and the result each of them gives.
+  struct Setting {
+    const char* name;
+    std::vector<host::Argument> read;  // the arguments of a call that stores nothing
+    std::size_t slot;                  // where the value goes among them, or just after them
+    host::Value first;
+    host::Result first_result;
+    host::Value second;
+    host::Result second_result;
+  };
+
+  host::Result store(const Setting& setting, const host::Value& value) {
+    std::vector<host::Argument> args = setting.read;
+    if (setting.slot < args.size()) {
+      args[setting.slot] = value;
+    } else {
+      args.push_back(value);
+    }
+    return call(setting.name, std::move(args)).result;
+  }
+
+  // Reads every setting: the first `changed` of them hold their second value, the rest their first.
+  void expect_settings(const std::vector<Setting>& settings, std::size_t changed) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      const Setting& setting = settings[i];
+      const host::Result& expected = i < changed ? setting.second_result : setting.first_result;
+      EXPECT_EQ(call(setting.name, setting.read).result, expected)
+          << setting.name << " in row " << i << " after " << changed << " changes";
+    }
+    EXPECT_EQ(take_error(), std::make_pair(0, 0)) << "after " << changed << " changes";
+  }
+
+  // Stores all first values, then moves one setting at a time to its second value and reads all of
+  // them after each move. As the two values of a setting differ, two settings that share a field
+  // cannot both read correctly throughout, even when they hold equal values for a while.
+  void expect_separate(const std::vector<Setting>& settings) {
+    for (const Setting& setting : settings) {
+      EXPECT_NE(setting.first_result, setting.second_result) << setting.name;
+      EXPECT_EQ(store(setting, setting.first), setting.first_result) << setting.name;
+    }
+    expect_settings(settings, 0);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      const Setting& setting = settings[i];
+      EXPECT_EQ(store(setting, setting.second), setting.second_result) << setting.name;
+      expect_settings(settings, i + 1);
+    }
   }
 };
 
@@ -100,6 +150,8 @@
     EXPECT_EQ(call(c.name, c.args).result, c.result) << c.name;
     EXPECT_EQ(take_error(), std::make_pair(0, 0)) << c.name << ": no error is reported";
   }
+  // Each result is read right after its own store, so it cannot show a later row overwriting the
+  // setting. The three tests after this one look for that.
   // The results above do not show which axis was written. SET_YMIN named axis 2, so only that axis
   // may have its flag set. The second SET_GRID had NIL in the middle and still stored its third
   // argument, 4, as the pattern.
@@ -108,6 +160,82 @@
   EXPECT_EQ(axis(kSecondYAxis).user_min_set, 1);
   EXPECT_EQ(record_text(axis(kSecondYAxis).title), "Right");
   EXPECT_EQ(axis(kLeftYAxis).grid_pattern, 4);
+}
+
+TEST_F(Properties, ChartSettingsAreKeptApart) {
+  // SET_ADJBAR is not in the list because it also changes the fraction that SET_BARFRC returns.
+  expect_separate({
+      {"G_LABEL", {nil()}, 0, str("Chart"), std::string("Chart"), str("Other"),
+       std::string("Other")},
+      {"SET_STAGGR", {}, 0, num(0), 0, num(1), 1},
+      {"SET_BARWID", {}, 0, num(12), 12, num(20), 20},
+      {"SET_MISS", {}, 0, num(3), 3, num(1), 1},
+      {"SET_MISVAL", {}, 0, num(-14232), -14232.0, num(99.5), 99.5},
+      {"SET_G_FONT", {}, 0, num(4), 4, num(6), 6},
+      {"SET_S_FONT", {}, 0, num(5), 5, num(4), 4},
+      {"SET_L_FONT", {}, 0, num(6), 6, num(5), 5},
+      {"SET_VAL10", {}, 0, num(-7), -7, num(17), 17},
+      {"SET_VAL11", {}, 0, num(8), 8, num(18), 18},
+      {"SET_VAL12", {}, 0, num(9), 9, num(19), 19},
+      {"SET_VAL15", {}, 0, num(1.25), 1.25, num(2.25), 2.25},
+      {"SET_OUTLIN", {}, 0, num(0), 0, num(1), 1},
+      {"SET_BREAK", {}, 0, num(1), 1, num(0), 0},
+      {"SET_XINSET", {}, 0, num(2), 2, num(1), 1},
+      {"SET_YINSET", {}, 0, num(3), 3, num(1), 1},
+      {"SET_BARFRC", {}, 0, num(0.5), 0.5, num(0.75), 0.75},
+      {"SET_BASE", {}, 0, num(5), 5.0, num(6), 6.0},
+  });
+  EXPECT_EQ(int_result("SET_VAL16"), 10) << "never stored, still the default";
+  EXPECT_EQ(int_result("RET_COLS"), 4);
+}
+
+TEST_F(Properties, AxisSettingsAreKeptApart) {
+  // The calls that name an axis appear once for each axis, so a store into the wrong axis record
+  // is found as well as one into the wrong field.
+  expect_separate({
+      {"SET_XLOG", {}, 0, num(1), 1, num(0), 0},
+      {"SET_XNOLBL", {}, 0, num(1), 1, num(0), 0},
+      {"SET_XLINE", {}, 0, num(0), 0, num(1), 1},
+      {"SET_XREV", {}, 0, num(1), 1, num(0), 0},
+      {"SET_XSTEP", {}, 0, num(2.5), 2.5, num(3.5), 3.5},
+      {"SET_XMIN", {}, 0, num(10), 10.0, num(11), 11.0},
+      {"SET_XMAX", {}, 0, num(90), 90.0, num(91), 91.0},
+      {"SET_XUSER", {}, 0, num(1), 1, num(0), 0},
+      {"SET_XSIZE", {}, 0, num(6), 6.0, num(7), 7.0},
+      {"SET_XDEC", {}, 0, num(2), 2.0, num(3), 3.0},
+      {"SET_XEVERY", {}, 0, num(3), 3, num(4), 4},
+      {"X_LABEL", {nil()}, 0, str("Time"), std::string("Time"), str("Day"), std::string("Day")},
+      {"SET_YLOG", {nil(), num(1)}, 0, num(1), 1, num(0), 0},
+      {"SET_YMIN", {nil(), num(1)}, 0, num(5), 5.0, num(6), 6.0},
+      {"SET_YMIN", {nil(), num(2)}, 0, num(15), 15.0, num(16), 16.0},
+      {"Y_LABEL", {nil(), num(1)}, 0, str("Left"), std::string("Left"), str("Left 2"),
+       std::string("Left 2")},
+      {"Y_LABEL", {nil(), num(2)}, 0, str("Right"), std::string("Right"), str("Right 2"),
+       std::string("Right 2")},
+      {"SET_GRID", {num(0), nil()}, 1, num(2), 2, num(1), 1},
+      {"SET_GRID", {num(1), nil()}, 1, num(2), 2, num(1), 1},
+      {"SET_GRID", {num(2), nil()}, 1, num(1), 1, num(2), 2},
+      {"AXIS_VALUE", {num(0)}, 1, num(2), 2.0, num(3), 3.0},
+      {"AXIS_VALUE", {num(1)}, 1, num(10), 10.0, num(11), 11.0},
+      {"AXIS_VALUE", {num(2)}, 1, num(4), 4.0, num(5), 5.0},
+  });
+}
+
+TEST_F(Properties, SeriesSettingsAreKeptApart) {
+  // Columns 1 to 3 carry data; the type of column 0 is the X kind and is only read at the end.
+  std::vector<Setting> settings;
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    const std::string low = "Low " + std::to_string(i);
+    const std::string high = "High " + std::to_string(i);
+    settings.push_back({"SET_TYPE", {num(i)}, 1, num(i), i, num(i + 3), i + 3});
+    settings.push_back({"SET_STYLE", {num(i)}, 1, num(i + 1), i + 1, num(i + 5), i + 5});
+    settings.push_back({"SET_LN_PAT", {num(i)}, 1, num(i + 2), i + 2, num(i + 6), i + 6});
+    settings.push_back({"SET_COLOR", {num(i)}, 1, num(i), i, num(i + 7), i + 7});
+    settings.push_back({"SET_AXIS", {num(i)}, 1, num(1), 1, num(2), 2});
+    settings.push_back({"LEGEND_SET", {num(i), nil()}, 1, str(low), low, str(high), high});
+  }
+  expect_separate(settings);
+  EXPECT_EQ(int_result("SET_TYPE", {num(0)}), 0) << "the X kind is untouched";
 }
 
 TEST_F(Properties, ReadersReturnWhatScalingAndFramingLeft) {
@@ -123,17 +251,21 @@
   x.label_decimals = 1;
   x.pixel_start = 40;
   x.pixel_end = 600;
+  // The two Y axes hold different values, so a reader that takes the wrong one is found.
   y2.max = 77;
+  y2.pixel_start = 310;
+  y2.pixel_end = 30;
+  axis(kLeftYAxis).max = 33;
   axis(kLeftYAxis).pixel_start = 300;
   axis(kLeftYAxis).pixel_end = 20;
   chart().tick_value = 2.5;
   const std::pair<const char*, double> readers[] = {
       {"RET_XTICKS", 5},  {"RET_XSTEP", 2},  {"RET_XMIN", -1},  {"RET_XMAX", 9},
       {"RET_XSIZE", 4},   {"RET_XDEC", 1},   {"RET_XPIX1", 40}, {"RET_XPIX2", 600},
-      {"RET_YPIX1", 300}, {"RET_YPIX2", 20}, {"RET_TICK", 2.5}, {"RET_YMAX", 0},
+      {"RET_YPIX1", 300}, {"RET_YPIX2", 20}, {"RET_TICK", 2.5}, {"RET_YMAX", 33},
   };
   for (const auto& [name, value] : readers) {
-    // 123 is no valid axis, so RET_YMAX falls back to axis 1, whose maximum is still 0, and the
+    // 123 is no valid axis, so RET_YMAX falls back to axis 1, whose maximum is 33, and the
     // other readers ignore the argument. Integer fields such as tick_count come back as doubles as
     // well.
     EXPECT_EQ(double_result(name, {num(123)}), value) << name;
@@ -152,14 +284,25 @@
   EXPECT_EQ(axis(kLeftYAxis).user_min_set, 1);
   EXPECT_EQ(double_result("SET_XSTEP", {date("19000301")}), 0.0) << "the step takes no date";
   EXPECT_EQ(axis(kXAxis).user_step_set, 0);
+  // The Y minimum and the refused step leave both X limits as they were, and the Y minimum, given
+  // without an axis, does not reach the second Y axis.
+  EXPECT_EQ(double_result("SET_XMIN"), 59.0);
+  EXPECT_EQ(double_result("SET_XMAX"), 1.0);
+  EXPECT_EQ(axis(kXAxis).user_min_set, 1);
+  EXPECT_EQ(axis(kSecondYAxis).user_min_set, 0);
 }
 
 TEST_F(Properties, BadSeriesIndexReportsAndReturnsMinusOne) {
+  // The types 2, 3 and 4 differ from the 1 that the refused calls try to store.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(int_result("SET_TYPE", {num(i), num(i + 1)}), i + 1);
   // Four columns give the indices 0 to 3, so 4 is the first one too high. An index that is not
   // numeric is treated like one out of range.
   for (host::Value index : {num(4), num(-1), str("1"), nil()}) {
     EXPECT_EQ(int_result("SET_TYPE", {index, num(1)}), -1);
     EXPECT_EQ(take_error(), std::make_pair(39, 6));
+  }
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(int_result("SET_TYPE", {num(i)}), i + 1) << "a refused index stores nowhere";
   }
   EXPECT_EQ(int_result("SET_COLOR", {num(3)}), 12) << "the last column is in range";
 }
@@ -201,6 +344,7 @@
   // chart, then -1 and 0.
   EXPECT_EQ(chart().colours, (std::array<std::int16_t, 7>{15, 15, 12, 15, 15, -1, 0}));
   call("GRF_COLORS", {num(1), num(2), num(3), num(4), num(5), num(6), num(7)});
+  EXPECT_EQ(chart().colours, (std::array<std::int16_t, 7>{1, 2, 3, 4, 5, 6, 7}));
   // The reset must bring the defaults back, otherwise the references below would receive 5 and 6
   // from the call before. The eighth argument has no slot, since the array holds seven.
   call("VKT_RESET");
@@ -211,6 +355,8 @@
   EXPECT_FALSE(frame.args[6].stored.has_value()) << "a NIL reference is not numeric";
   EXPECT_TRUE(std::holds_alternative<std::monostate>(frame.result));
   EXPECT_EQ(chart().colours[5], -1) << "a reference leaves its slot alone";
+  EXPECT_EQ(chart().colours, (std::array<std::int16_t, 7>{15, 15, 15, 15, 15, -1, 0}))
+      << "the eighth argument reaches no slot";
 }
 
 TEST_F(Properties, AxisValueSetsTheLogBase) {
@@ -221,6 +367,9 @@
   EXPECT_EQ(double_result("AXIS_VALUE", {num(0)}), 0.0);
   EXPECT_TRUE(no_result("AXIS_VALUE", {num(3), num(2)}));
   EXPECT_TRUE(no_result("AXIS_VALUE", {num(-1), num(2)}));
+  // The 2 of the refused calls must not have reached a neighbouring axis either.
+  EXPECT_EQ(double_result("AXIS_VALUE", {num(0)}), 0.0);
+  EXPECT_EQ(double_result("AXIS_VALUE", {num(1)}), 10.0);
 }
 
 using PropertiesBeforeAChart = testing::ModelTest;
